The file operation tests cover error codes, identities, deletion and reading, but not the operations that create, rename or position files. Nothing checks that a rename refuses a taken name or a file that has been replaced. Nor is it checked that a byte range lands in a new file with the right contents and date, that making a folder tolerates an existing one, or that seeking and reading the first bytes work. Mistakes there could lose or mix up print files, so please cover these behaviours, including refusals in a folder without write access.

The opening comment describes the file as covering error codes, identities and deletion on real files, and that matches what it does, together with a test that reads through an opened descriptor. The interface under test is wider than that. `platform/files.h` also declares `RenameSameFile`, `MakeFolder`, `WriteNewFileFrom`, `SeekFile` and `ReadFirstBytes`, and each carries a documented contract that I can test without knowing how it is implemented.

The most valuable gap is `RenameSameFile`. Its contract has two protective rules: it never overwrites an existing target, and it renames only when the source name still refers to the expected device and inode. Breaking either rule silently puts the wrong file under a name or destroys a file. A failed delete at least leaves the data where it was, so these rules deserve checks at least as strict as those for deletion.

The identity test already builds the situation that the second rule needs. It writes `b.prn`, copies the times of `a.prn` onto it and renames it over `a.prn`, so `before` describes a file that the path no longer names. At present the test only checks `EXPECT_FALSE(before == replaced)` there before it goes on to a grown file. Asking for a rename with `&before` at that point should give `kNotTheSameFile`, and `c.prn` should not appear. The two inodes are certain to differ, because both files existed at the same time before one replaced the other. Using this setup is better than building the same replacement again elsewhere.

The opposite case needs its own test. The expected identity is compared by device and inode only, whereas `FileIdentity` also holds size and modification time. A file that has grown since it was examined must therefore still be renamed. I take the identity of a file holding `abc`, append `!`, and rename with the old identity: the result should be 0 and the new name should hold `abc!`. An implementation that used the full `==` comparison would refuse here, and this case would expose it.

The same test can cover the other outcomes. Renaming the old name again with `nullptr` should report `kMissing`, because nothing is there any more. Renaming a second file onto the taken name should report `kNameTaken`, and both files should keep their contents. I check the contents as well as the code, because a function that returned the right error after overwriting the target would still have done the damage.

For `WriteNewFileFrom`, the range is half open, and that is easy to get wrong by one. With a source of `0123456789` and the range from 2 to 6, the new file should contain `2345`. An inclusive end would give `23456`, and treating the second offset as a length would give `234567`, so this one input tells the three readings apart. I also compare the seconds of the modification time with a fixed past date, since the function promises to date the file. I leave nanoseconds alone, as a file system may store them more coarsely.

A second write to the same path should give `kNameTaken` and leave `2345` in place, while a path below a missing folder should give `kMissing`. I do not test a range that runs past the end of the source, because the declaration does not say what happens there. A check of that would fix an accident of the implementation as if it were a promise.

`MakeFolder` returns 0 both when it makes the folder and when the folder exists. I put a file inside between the two calls, so that the second call is shown to leave the contents alone. It makes one level only, so a path whose parent is missing should give `kMissing`, and the parent should still not exist afterwards. I do not check the mode bits, because they depend on the umask of the test run.

The test of a folder without write access currently runs only `DeleteFileAt` in the bound child and expects the single fact `5`, which is `kLocked`. Renaming and making a folder need the same write permission on the folder, so the child can run all three and report three facts, each `5`. Running them in one child keeps a single setup and a single reason to skip. The test name and its comment speak only of deletion, so both have to widen, and afterwards neither the new name nor the new folder may exist.

For `SeekFile`, the existing read test is the natural place. After the last read returns 0, the descriptor stands at the end of `hello`. Seeking to 1 and reading should then give 4 bytes, `ello`. If the seek did nothing, the read would give 0 bytes, so the check does discriminate. After `CloseFile`, the function should return false, next to the existing checks that reads and peeks fail on a closed descriptor.

`ReadFirstBytes` is simple, but it has several distinct results: a count limited by the buffer size, a count limited by the file, 0 for an empty file and -1 for a missing one. With `hello`, a size of 2 should give `he`, and a 16 byte buffer should give all 5 bytes. It also promises not to block on a FIFO. For a FIFO without a writer I only require a result of at most 0, because the essential promise is that the call returns at all, and the declaration does not settle whether that result is 0 or -1.

The sweep of errno values shows that `EEXIST` becomes `kErrnoBase + EEXIST`, but it does not tie the named constants to the mapping. `kNameTaken` and `kNotTheSameFile` are written with the literal numbers 17 and 116. Comparing them with `ErrorFromErrno(EEXIST)` and `ErrorFromErrno(ESTALE)` shows that the literals match the system's values on Linux. `kReadOnlyFileSystem` and `kNoSpace` belong in the same group, so I compare them too.

Both the rename test and the range test need the current identity of a file as a value. A small fixture helper that calls `IdentityOf`, expects success and returns the result keeps those tests short. The existing identity test can keep its explicit calls, because `IdentityOf` is its actual subject and its assertions should stop the test on failure.

I leave out `HeldOpenForWritingAt`. Its answer depends on whether the file system grants leases, and it speaks of another process holding the file, so a fair test needs a second process and a way to skip. That is a separate piece of work. What I add here uses only ordinary files, folders and one FIFO inside the temporary folder, so it should behave the same wherever the present tests run.

@@ -1,4 +1,5 @@
-// File operations: error codes, identities and deletion on real files.
+// File operations: error codes, identities, reading, deletion, renaming and
+// the making of files and folders, on real files.
 
 #include "platform/files.h"
 #include "restricted.h"
@@ -21,6 +22,14 @@
 // Each test gets a fresh TempDir, built before the test body runs.
 class FilesTest : public ::testing::Test {
 protected:
+    // The identity of a file that is expected to be there.
+    static FileIdentity Identify(const std::string &path)
+    {
+        FileIdentity id;
+        EXPECT_TRUE(IdentityOf(path, &id));
+        return id;
+    }
+
     TempDir dir{"files"};
 };
 
@@ -39,6 +48,11 @@
         else
             EXPECT_EQ(code, kErrnoBase + err);
     }
+    // The named codes are those of the errno values they stand for.
+    EXPECT_EQ(kNameTaken, ErrorFromErrno(EEXIST));
+    EXPECT_EQ(kReadOnlyFileSystem, ErrorFromErrno(EROFS));
+    EXPECT_EQ(kNoSpace, ErrorFromErrno(ENOSPC));
+    EXPECT_EQ(kNotTheSameFile, ErrorFromErrno(ESTALE));
 }
 
 TEST_F(FilesTest, DeleteFile)
@@ -56,19 +70,40 @@
     EXPECT_TRUE(fs::exists(dir / "folder.prn"));
 }
 
-TEST_F(FilesTest, DeleteInAFolderWithoutWriteAccessIsRefused)
+TEST_F(FilesTest, MakeFolderMakesOneLevelAndKeepsAnExistingFolder)
+{
+    const std::string folder = dir / "done";
+    EXPECT_EQ(MakeFolder(folder, 0700), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    WriteFile(folder + "/a.prn", "x");
+    EXPECT_EQ(MakeFolder(folder, 0700), 0);
+    EXPECT_EQ(ReadWholeFile(folder + "/a.prn"), "x");
+    // A missing parent is not made along the way.
+    EXPECT_EQ(MakeFolder(dir / "none/done", 0700), kMissing);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(FilesTest, ChangesInAFolderWithoutWriteAccessAreRefused)
 {
     const std::string path = dir.File("a.prn", "x");
-    // Removing a file needs write access to its folder, not to the file, so only the folder loses
-    // write permission.
+    const std::string renamed = dir / "b.prn";
+    const std::string folder = dir / "folder";
+    // Removing or renaming a file needs write access to its folder, not to the file, and so does
+    // making a folder in it, so only the folder loses write permission.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const ChildReport r =
-        RunBoundByPermissions([&path] { return std::vector{std::to_string(DeleteFileAt(path))}; });
+    const ChildReport r = RunBoundByPermissions([&] {
+        return std::vector{std::to_string(DeleteFileAt(path)),
+                           std::to_string(RenameSameFile(path, renamed, nullptr)),
+                           std::to_string(MakeFolder(folder, 0700))};
+    });
     // When the bound child cannot run here, the test is skipped with its reason instead of
     // failing.
     if (!r.ran)
         GTEST_SKIP() << r.why;
-    EXPECT_EQ(r.facts, std::vector<std::string>{std::to_string(kLocked)});
+    // One refusal each for the delete, the rename and the new folder.
+    EXPECT_EQ(r.facts, std::vector<std::string>(3, std::to_string(kLocked)));
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -93,6 +128,9 @@
     FileIdentity replaced;
     ASSERT_TRUE(IdentityOf(path, &replaced));
     EXPECT_FALSE(before == replaced);
+    // A rename meant for the original leaves the file in its place alone.
+    EXPECT_EQ(RenameSameFile(path, dir / "c.prn", &before), kNotTheSameFile);
+    EXPECT_FALSE(fs::exists(dir / "c.prn"));
 
     // The same file, one byte longer.
     FileIdentity grown = replaced;
@@ -110,6 +148,25 @@
 
     FileIdentity none;
     EXPECT_FALSE(IdentityOf(dir / "missing.prn", &none));
+}
+
+TEST_F(FilesTest, RenameKeepsToTheSameFileAndNeverOverwrites)
+{
+    const std::string from = dir.File("a.prn", "abc");
+    const std::string to = dir / "a.done";
+    const FileIdentity expected = Identify(from);
+    // Device and inode decide, so a file that has grown is still the same one.
+    std::ofstream(from, std::ios::binary | std::ios::app) << "!";
+    EXPECT_EQ(RenameSameFile(from, to, &expected), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadWholeFile(to), "abc!");
+    EXPECT_EQ(RenameSameFile(from, dir / "b.done", nullptr), kMissing);
+
+    // A taken name is refused, and both files keep their contents.
+    const std::string second = dir.File("b.prn", "xyz");
+    EXPECT_EQ(RenameSameFile(second, to, nullptr), kNameTaken);
+    EXPECT_EQ(ReadWholeFile(second), "xyz");
+    EXPECT_EQ(ReadWholeFile(to), "abc!");
 }
 
 TEST_F(FilesTest, ReadAfterOpen)
@@ -131,12 +188,52 @@
     EXPECT_EQ(ReadFileBytes(fd, buf, sizeof buf, &error), 3);
     EXPECT_EQ(std::string(buf, 3), "llo");
     EXPECT_EQ(ReadFileBytes(fd, buf, sizeof buf, &error), 0);
+    // A seek back from the end makes the bytes readable again.
+    EXPECT_TRUE(SeekFile(fd, 1));
+    EXPECT_EQ(ReadFileBytes(fd, buf, sizeof buf, &error), 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
     CloseFile(fd);
     // Once the descriptor is closed, reads and peeks return -1 with EBADF offset by kErrnoBase.
     EXPECT_EQ(ReadFileBytes(fd, buf, sizeof buf, &error), -1);
     EXPECT_EQ(error, kErrnoBase + EBADF);
     EXPECT_EQ(PeekFileBytes(fd, 0, buf, sizeof buf, &error), -1);
     EXPECT_EQ(error, kErrnoBase + EBADF);
+    EXPECT_FALSE(SeekFile(fd, 0));
+}
+
+TEST_F(FilesTest, ReadFirstBytes)
+{
+    const std::string path = dir.File("a.prn", "hello");
+    char buf[16];
+    EXPECT_EQ(ReadFirstBytes(path, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "he");
+    EXPECT_EQ(ReadFirstBytes(path, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(ReadFirstBytes(dir.File("empty.prn", ""), buf, sizeof buf), 0);
+    EXPECT_EQ(ReadFirstBytes(dir / "missing.prn", buf, sizeof buf), -1);
+    // A FIFO without a writer has no bytes to give; the call must return all the same.
+    const std::string fifo = dir / "fifo.prn";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_LE(ReadFirstBytes(fifo, buf, sizeof buf), 0);
+}
+
+TEST_F(FilesTest, WriteNewFileFromCopiesTheRangeAndTheDate)
+{
+    int error = -1;
+    FileIdentity id;
+    const int fd = OpenPrintFile(dir.File("a.prn", "0123456789"), &error, &id);
+    ASSERT_GE(fd, 0);
+    const std::string path = dir / "part.prn";
+    const timespec modified{1000000000, 0};
+    // The end of the range is not part of it.
+    EXPECT_EQ(WriteNewFileFrom(path, fd, 2, 6, modified), 0);
+    EXPECT_EQ(ReadWholeFile(path), "2345");
+    EXPECT_EQ(Identify(path).modified.tv_sec, modified.tv_sec);
+    // A taken name is refused, and the file there keeps its contents.
+    EXPECT_EQ(WriteNewFileFrom(path, fd, 0, 3, modified), kNameTaken);
+    EXPECT_EQ(ReadWholeFile(path), "2345");
+    EXPECT_EQ(WriteNewFileFrom(dir / "none/part.prn", fd, 0, 3, modified), kMissing);
+    CloseFile(fd);
 }
 
 } // namespace
